The tool bar paints straight to the screen. Its client area gets the whole background first and then the buttons on top, so a repaint can show a button vanishing and coming back. The tail is painted onto the window in the same direct way. Each repaint also goes through every button, even when only one needs it.

Make on-screen repaints of the bar and its tail appear in one step, and leave out buttons that cannot show in the area being painted. Printing the client area into a supplied DC should keep working, and painting must still work when memory is short.

The flicker follows from the order of work that the comment above PaintBar describes. PaintBar fills the whole client area and then draws every button over that fill. OnPaint hands it the CPaintDC directly, so each of these steps lands on the window as it happens. Between the fill and the moment a button is drawn again, the user can see bare background where the button was.

OnEraseBkgnd already returns TRUE without erasing, so the usual first remedy is in place and does not help further. What remains is the overdraw inside PaintBar itself. Reordering the drawing cannot remove it, because the buttons lie on the gradient and need it underneath them. The finished picture has to be composed somewhere invisible and then copied.

OnNcPaint has the same weakness on a smaller scale. It opens a CWindowDC and calls PaintTail on it. The tail is also built up from a fill with further drawing on top, so it can blink whenever its appearance changes. A remedy for the client area alone would leave that end of the bar flickering, so both handlers should use the same mechanism.

I put that mechanism into a small class local to this file, CBarBackBuffer. It takes the target DC and the area to be painted, and narrows the area to the target's clip box. It then creates a compatible bitmap and a memory DC for just that part, and its destructor copies the result with one BitBlt. Tying the copy to the end of the scope matches how CScopedSelect already undoes its selection in PaintBar. In OnPaint the buffer is declared after the paint DC, so it is destroyed first and copies while the paint DC is still valid.

PaintBar and PaintTail must keep drawing in the coordinates they use today. For that reason the memory DC gets a viewport origin of minus the buffer's left and top. A point at client x 40 then lands in bitmap column 0 when the buffer starts at 40, and neither routine needs to know about it. The BitBlt uses the same logical coordinates on both sides for the same reason.

I considered putting the buffer inside PaintBar and decided against it. PaintBar is public, and the menu benchmark passes it a memory DC of its own, so a second buffer there would add a bitmap and a copy for no gain. The message handlers are the places that know they are drawing on a live window, so the decision belongs to them.

The loop in PaintBar is the second problem. It calls PaintButton for each entry of m_buttons whatever the clipping region is, and GDI then throws away the output that falls outside. A new helper, NeedsPaint, asks RectVisible about the button's rectangle, and the loop passes over a button when the answer is no. This also holds for a caller's own DC. A skipped button could have produced no visible pixel inside its rectangle, so the result is the same as long as a button draws only within m_rect. That is probably so for the frame and the caption, but an image larger than its button is worth checking.

Narrowing the buffer to the clip box is not quite enough, because a box can span more than the invalid region. If the hot button changes from one end of the bar to the other, two separate rectangles are probably invalid, and the box covers everything between them. OnPaint therefore calls LeaveOutHidden for each button, which removes a rectangle from the memory DC's clipping region when the paint DC would show none of it. PaintBar then skips those buttons through the same NeedsPaint test. The bitmap holds undefined pixels there, but the BitBlt is clipped by the paint DC, so they never reach the window.

As a first example, take a client area of 200 by 26 where only a button at 40,0 to 66,26 is invalid. Today the fill and the button are drawn on the window one after the other, and PaintButton runs for all the other buttons as well. With the buffer, the clip box gives a 26 by 26 bitmap with the viewport origin at -40,0. Only that button passes NeedsPaint, and the window receives a single 26 by 26 copy.

As a second example, suppose the buttons at 0,0 to 26,26 and 156,0 to 182,26 are both invalid. The box is 0,0 to 182,26, so the bitmap is 182 by 26. The buttons between x 26 and x 156 are taken out of the off-screen clipping region, and PaintButton runs for two buttons. For the tail, a rectangle of 190,0 to 200,26 that is fully visible gives a 10 by 26 bitmap and one copy.

Printing needs its own branch. CPaintDC sets m_bPrinting when it carries the DC of a WM_PRINTCLIENT message, and nothing is on screen to flicker then. OnPaint calls PaintBar directly on that DC, exactly as it does now, which also avoids assumptions about the format or mapping of a DC that somebody else supplied.

Failure must not leave a blank bar, since OnEraseBkgnd paints nothing. If the bitmap or the memory DC cannot be created, or the bitmap cannot be selected, m_hOldBitmap stays null. Target then returns the original DC and the destructor copies nothing, so the bar is painted directly with the old flicker. An empty intersection takes the same path, and drawing into a DC with nothing visible is harmless. When GetClipBox reports ERROR, the whole area is buffered.

GDI lifetimes deserve care, because a bitmap that is still selected cannot be deleted. The destructor selects the old bitmap back before any member goes. The bitmap is declared before the memory DC, so the DC is deleted first. The font that PaintBar selects is released when PaintBar returns, which is before the buffer ends. Copying the class is disabled, since two copies would both try to restore and copy.

A test should paint the bar into a memory bitmap once with no extra clipping and once clipped to a single button, and check that the pixels inside that button are equal. It should also check that pixels outside the clip stay as they were. A WM_PRINTCLIENT paint compared with a direct PaintBar call on the same kind of bitmap pins down the printing branch. The flicker itself is hard to assert, so I would check it by moving the mouse across the bar and over the tail, on horizontal and vertical bars.

@@ -1,4 +1,5 @@
-// CLuToolBar's painting: the glassy background, each button in its state, and the tail.
+// CLuToolBar's painting: the glassy background, each button in its state, and the tail. On the
+// screen both the client area and the tail are composed off-screen and shown with one copy.
 #include "skin/menu/ToolBar.h"
 
 #include "skin/menu/ToolBarMetrics.h"
@@ -28,10 +29,73 @@
     return VITREOUS_DEFAULT;
 }
 
+// Whether any pixel of rc can show in dc, going by the clipping region: the invalid part of the
+// window for a paint DC, the selected bitmap for a memory DC.
+BOOL NeedsPaint(const CDC& dc, const CRect& rc) { return ::RectVisible(dc, &rc) != FALSE; }
+
+// An off-screen picture of one area of a target DC, copied to the target when the scope ends.
+// Only the part of the area inside the target's clip box is held. Drawing uses the target's own
+// coordinates. When the bitmap cannot be made, Target() is the target DC itself, so the painting
+// still happens, only directly.
+class CBarBackBuffer {
+public:
+    CBarBackBuffer(CDC& dcTarget, const CRect& rcArea) : m_dcTarget(dcTarget)
+    {
+        CRect rcClip;
+        if (m_dcTarget.GetClipBox(&rcClip) == ERROR)
+            rcClip = rcArea;
+        if (!m_rc.IntersectRect(rcArea, rcClip))
+            return;  // nothing of the area can show
+        if (!m_bitmap.CreateCompatibleBitmap(m_dcTarget, m_rc.Width(), m_rc.Height()))
+            return;
+        if (!m_dcMem.CreateCompatibleDC(m_dcTarget))
+            return;
+        m_hOldBitmap = m_dcMem.SelectObject(&m_bitmap);
+        // The bitmap's first pixel stands for the top-left corner of m_rc.
+        if (IsBuffered())
+            m_dcMem.SetViewportOrg(-m_rc.left, -m_rc.top);
+    }
+
+    ~CBarBackBuffer()
+    {
+        if (!IsBuffered())
+            return;
+        m_dcTarget.BitBlt(m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height(), m_dcMem, m_rc.left, m_rc.top, SRCCOPY);
+        // A bitmap that is still selected cannot be deleted.
+        m_dcMem.SelectObject(m_hOldBitmap);
+    }
+
+    CBarBackBuffer(const CBarBackBuffer&) = delete;
+    CBarBackBuffer& operator=(const CBarBackBuffer&) = delete;
+
+    // The DC to draw into.
+    CDC& Target() { return IsBuffered() ? m_dcMem : m_dcTarget; }
+
+    // Takes rc out of the off-screen clipping region when the target would show none of it. The
+    // bitmap keeps undefined pixels there, but the target's own clipping holds them back in the
+    // final copy.
+    void LeaveOutHidden(const CRect& rc)
+    {
+        if (IsBuffered() && !NeedsPaint(m_dcTarget, rc))
+            m_dcMem.ExcludeClipRect(&rc);
+    }
+
+private:
+    BOOL IsBuffered() const { return m_hOldBitmap != nullptr; }
+
+    CDC& m_dcTarget;
+    CRect m_rc;        // the buffered part, in the target's coordinates
+    CBitmap m_bitmap;  // declared before the memory DC, so the DC goes first
+    CDC m_dcMem;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
 }  // namespace
 
-// Fills the whole client area once, then draws every button over it in order. OnEraseBkgnd skips
-// erasing, so this fill is the only background the client gets.
+// Fills the whole client area once, then draws the buttons over it in order, leaving out those the
+// DC's clipping region hides completely. OnEraseBkgnd skips erasing, so this fill is the only
+// background the client gets. The fill covers the old buttons before the new ones are drawn, so
+// OnPaint passes an off-screen DC when it paints the screen.
 void CLuToolBar::PaintBar(CDC& dc)
 {
     CRect rcClient;
@@ -47,8 +111,13 @@
     CScopedSelect font(dc, *Theme().GetThemeFont());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(Color(LUCLR_TEXT));
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        PaintButton(dc, *m_buttons[i], static_cast<int>(i));
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        const CTBButton& button = *m_buttons[i];
+        // The index still counts the hidden buttons: PaintButton compares it with the hot and the
+        // pressed one.
+        if (NeedsPaint(dc, button.m_rect))
+            PaintButton(dc, button, static_cast<int>(i));
+    }
 }
 
 // Separators and hosted controls return early. A disabled button gets no hover or press frame,
@@ -166,6 +235,8 @@
     return IsVertical() ? CRect(0, cy - kTailSize, cx, cy) : CRect(cx - kTailSize, 0, cx, cy);
 }
 
+// Draws in the window coordinates of TailRect. The frame and the chevron go over a fresh fill, so
+// OnNcPaint passes an off-screen DC to keep the steps from showing.
 void CLuToolBar::PaintTail(CDC& dc)
 {
     const CRect rc = TailRect();
@@ -190,10 +261,24 @@
 void CLuToolBar::OnPaint()
 {
     CPaintDC dc(this);
-    PaintBar(dc);
-}
-
-// Returns TRUE without erasing, because PaintBar covers the whole client area itself.
+    // A WM_PRINTCLIENT brings the caller's DC. Nothing can flicker there, so the bar is drawn
+    // straight into it.
+    if (dc.m_bPrinting) {
+        PaintBar(dc);
+        return;
+    }
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    CBarBackBuffer buffer(dc, rcClient);
+    // The invalid region can be several separate pieces, such as the old and the new hot button.
+    // The buffer spans all of them, so the buttons in between are left out one by one.
+    for (const auto& pButton : m_buttons)
+        buffer.LeaveOutHidden(pButton->m_rect);
+    PaintBar(buffer.Target());
+}
+
+// Returns TRUE without erasing, because PaintBar covers the whole client area itself. Erasing here
+// would also show on the screen before OnPaint copies the finished picture.
 BOOL CLuToolBar::OnEraseBkgnd(CDC*) { return TRUE; }
 
 // Takes kTailSize pixels off the end of the client rectangle along the bar, clamped so the client
@@ -213,5 +298,11 @@
     // A window DC reaches the non-client area, which a paint DC cannot, so the tail is drawn here
     // and not in OnPaint.
     CWindowDC dc(this);
-    PaintTail(dc);
-}
+    const CRect rcTail = TailRect();
+    // Covers an empty tail as well as one that is completely hidden.
+    if (!NeedsPaint(dc, rcTail))
+        return;
+    // The buffer holds the tail only, so the copy leaves the client area alone.
+    CBarBackBuffer buffer(dc, rcTail);
+    PaintTail(buffer.Target());
+}
